The virtual printer tests can pass without proving what they claim. When the printer is free, the state correction could run on the card receipts' port and the test would still pass, because it looks only for the expected calls and not for the port each one ran on. Going back to the printer's own port is judged by a property, not by a real activation. A file that exists but cannot be read also counts as empty. The tests should fail in these situations, since a wrong port means unwanted output on the receipts' paper.

The state correction test has to establish three things: the correction happens on the scratch port, the printer ends up on the receipts' port again, and nothing about a Z reduction reaches the receipts. The present checks gather evidence for each of these, but some of that evidence is also there when the behaviour is wrong. I want every check to depend on the fact it stands for.

The weakest spot is the free printer. The test asks whether the log contains CorrigeEstadoErro and, separately, whether it contains Ativar(17,...) with the path of CorrigeEstadoECFNF.txt. Neither question concerns order. With a pending Z reduction, the text "REDUÇÃO Z" must also turn up in the scratch file, so that case does tie the command to the port. When the printer is free, the scratch file is only expected not to hold that text, so nothing links the correction to the scratch port.

A concrete log shows the gap. The log is cleared just before the call, so suppose the correction records CorrigeEstadoErro first, then an activation on CorrigeEstadoECFNF.txt, then one on recibos.txt. Under the present lines the free case passes: both calls are present, the component is active, its porta is recibos.txt and no Z text exists anywhere. Yet the correction ran while the printer still stood on the receipts' port, which is precisely what the test exists to exclude.

The return to the printer's own port has a similar hole. The test reads propriedades.porta and Ativo(), but porta is a plain field that can be assigned without activating anything. If the log held a scratch activation followed by ReducaoZ, and porta were then simply set back to recibos.txt, both checks would succeed while the last real activation was still on the scratch file. The activation test reads the same property, so it deserves the same stronger evidence.

The log already carries what is needed, because an activation is recorded together with its port. I add portasDe to the fixture. It walks the calls in order, remembers the port of the latest Ativar and returns that port for each call whose text starts with the requested command. For the faulty log above it returns one empty string for CorrigeEstadoErro, which differs from the scratch path, so the test fails. For a log that goes scratch activation, CorrigeEstadoErro, receipts activation, it returns the scratch path and the test passes.

A second small helper, portaAtivada, asks the same function about Ativar( itself and takes the last answer. The port is remembered before the command is compared, so an activation reports its own port and not the previous one. In the example where porta is only assigned, portaAtivada gives CorrigeEstadoECFNF.txt where recibos.txt is expected. Together with the check on the command's port, this also fixes the order of the return: if the command ran on the scratch port and the last activation is on the receipts' port, the return came after the command.

I considered CallLog::observe, which would let the test read propriedades.porta as each call arrives. That relies on the same assignable property I am trying not to trust, and it needs a callback installed at the right moment. Comparing the whole log with a fixed list is another option, but it would pin incidental calls such as state queries, and the test has no reason to care about those. Reading the activations out of the log keeps the checks on the port and nothing else.

Parsing the port needs a little care. An activation is written as Ativar(17,path), so I take everything after the first comma and drop the closing parenthesis. Any further commas in the path stay in place, and an empty port comes out as an empty string. Because the log is cleared after the first activation in the state test, a command that runs before any new activation also yields an empty string, and that can never equal the scratch path.

The file reader le hides a different failure. It returns an empty string whenever open fails, so a recibos.txt that exists but cannot be opened satisfies the check that it does not contain "REDUÇÃO Z". I separate the two situations: a missing file still reads as empty, and an existing file that cannot be opened becomes a test failure with its name and the error text. Requiring recibos.txt to exist would be wrong, since a port on which nothing was printed may well have no file behind it.

The checks for Ativo(), porta, the presence or absence of each command and the scratch activation all stay, and the new ones stand beside them. For the command that is expected in each case I require at least one recorded call and the scratch path for every one of them, without fixing how many times it is called. The comment above the test also needs to say that a free printer is corrected on the scratch port, because the test now establishes that.

What the tests should pin down is therefore the pairing of command and port in both cases, plus the last real activation. The header for the correction describes this same sequence, working on the scratch port and then going back to the printer's own port, so I expect the program to meet the stricter checks as it stands. The one inference I make is that the emulator logs the activation on the receipts' port in the same form as the scratch one, which is probably so because both go through the same component.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include "platform/core/inifile.h"
 #include "platform/devices/orbeecf.h"
@@ -17,9 +18,36 @@
 struct Virtual : VendaFiscal {
   Virtual() : VendaFiscal(QStringLiteral("ORBE")) {}
   EmulatedOrbeECF& orbe() { return dynamic_cast<EmulatedOrbeECF&>(*venda->devices.orbe); }
+  // The text of a file of the installation: empty when there is no such file; one that is there and cannot be
+  // read fails the test.
   QString le(const QString& nome) {
     QFile f(inst.arquivo(nome));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.exists()) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+      return {};
+    }
+    return QString::fromUtf8(f.readAll());
+  }
+  // The port the printer stood on at each logged call of `comando`, in the order of the calls: the port of the
+  // latest "Ativar(modelo,porta)" in the log by then, empty when there was none.
+  QStringList portasDe(const QString& comando) {
+    const QStringList chamadas = orbe().log().calls();
+    QStringList portas;
+    QString porta;
+    for (const QString& chamada : chamadas) {
+      if (chamada.startsWith(QStringLiteral("Ativar("))) {
+        porta = chamada.section(',', 1);
+        porta.chop(1);  // the closing parenthesis
+      }
+      if (chamada.startsWith(comando)) portas.append(porta);
+    }
+    return portas;
+  }
+  // The port of the last activation in the log, whatever the component's properties say since.
+  QString portaAtivada() {
+    const QStringList portas = portasDe(QStringLiteral("Ativar("));
+    return portas.isEmpty() ? QString() : portas.last();
   }
 };
 
@@ -71,26 +99,34 @@
   EXPECT_TRUE(v.orbe().Ativo());
   EXPECT_TRUE(v.orbe().propriedades.ecfVirtual);
   EXPECT_EQ(v.orbe().propriedades.modelo, vd::devices::kUltimoModeloOrbe);
+  // Activated on that port, not only told of it.
+  EXPECT_EQ(v.portaAtivada(), v.inst.arquivo("recibos.txt"));
   EXPECT_EQ(v.orbe().propriedades.porta, v.inst.arquivo("recibos.txt"));
 }
 
-// A virtual printer that requires a Z reduction issues it into the scratch file, not onto the receipts' paper,
-// and ends on its own port; a free one is only corrected.
+// A virtual printer that requires a Z reduction issues it into the scratch file, not onto the receipts' paper;
+// a free one is only corrected, on the scratch file's port as well. Both end activated on their own port again.
 TEST(ECFVirtual, StateCorrectionGoesToTheScratchFile) {
   for (const bool requerZ : {true, false}) {
     SCOPED_TRACE(requerZ ? "Z pending" : "free");
     Virtual v;
-    v.venda->orbeSetup.CaminhoImpressoraNaoFiscalTEF = v.inst.arquivo("recibos.txt");
+    const QString recibos = v.inst.arquivo("recibos.txt");
+    const QString rascunho = v.inst.arquivo("CorrigeEstadoECFNF.txt");
+    v.venda->orbeSetup.CaminhoImpressoraNaoFiscalTEF = recibos;
     UOrbeFuncoes::AtivaECFVirtual(*v.venda);
     if (requerZ) v.orbe().setEstado(vd::devices::EstadoOrbe::RequerZ);
     v.orbe().log().clear();
     UOrbeFuncoes::CorrigeEstadoECFNaoFiscal(*v.venda);
     EXPECT_TRUE(v.orbe().Ativo());
-    EXPECT_EQ(v.orbe().propriedades.porta, v.inst.arquivo("recibos.txt"));
+    EXPECT_EQ(v.orbe().propriedades.porta, recibos);
+    EXPECT_EQ(v.portaAtivada(), recibos);
     EXPECT_EQ(v.orbe().log().contains("ReducaoZ"), requerZ);
     EXPECT_EQ(v.orbe().log().contains("CorrigeEstadoErro"), !requerZ);
-    EXPECT_TRUE(
-        v.orbe().log().calls().contains(QString("Ativar(17,%1)").arg(v.inst.arquivo("CorrigeEstadoECFNF.txt"))));
+    EXPECT_TRUE(v.orbe().log().calls().contains(QString("Ativar(17,%1)").arg(rascunho)));
+    // The command ran while the printer stood on the scratch file, not before it went there or after it left.
+    const QStringList portas = v.portasDe(requerZ ? "ReducaoZ" : "CorrigeEstadoErro");
+    EXPECT_FALSE(portas.isEmpty());
+    for (const QString& porta : portas) EXPECT_EQ(porta, rascunho);
     EXPECT_EQ(v.le("CorrigeEstadoECFNF.txt").contains("REDUÇÃO Z"), requerZ);
     EXPECT_FALSE(v.le("recibos.txt").contains("REDUÇÃO Z"));
     EXPECT_EQ(v.ecf->counters().crz, requerZ ? 1 : 0);
